When the user presses "Go to downloads section" in the update offer, nothing happens if the server's reply has no download address, if the address is not one we are willing to open, or if opening it fails. The window just closes, and the user cannot tell what went wrong. With no address, the offer text also breaks off after "at". Pressing the button should either open the page or explain why it did not. If a good address could not be opened, the user should be able to copy it. An offer without an address should read as a complete message.

The offer for a newer version has a button that can silently do nothing. The modal callback in `showAnswer` tests `result == downloadResult && url.isNotEmpty()` and then calls `DesktopLauncher::openWebAddress (url)` without looking at what it returns. The offer window is already dismissed by then, so a user whose page does not open gets no explanation, and the address that was in the offer text has gone with the window.

There are three ways to reach that dead end. The address may be empty after trimming, in which case the launcher is not even called. It may be text that the launcher refuses, because `openWebAddress` is documented to return false and start nothing for anything but a safe web address. Or it may be a good address whose opener does not start, which probably also comes back as false, although I still have to check that in the launcher's implementation.

The empty address also spoils the offer itself. `offerText` always joins the version, "is available for download ", "at " and the address. For version "1.6.0" and an empty `url`, the present result is "Update v1.6.0 is available for download at ", with a trailing space and nothing after it. A `url` made only of whitespace reads just as badly.

I want the three cases told apart, because each calls for a different message. A small enum, `PageAddress`, has the values `missing`, `refused` and `usable`, and `judgePageAddress` picks one for a trimmed address. For anything that is not empty it relies on `DesktopLauncher::isSafeWebAddress`, so the rule about which addresses are acceptable stays in the launcher and I do not write a second version of it here.

The obvious alternative is to leave out the download button when the address is missing or refused. I decide against it because the class documents the offer as having both "Go to downloads section" and "Close", and code that drives the window by those names may rely on it. Removing the button would not help with an opener that fails either, since that only shows once the button is pressed. Keeping the button and making every press produce an outcome covers all three cases in the same way.

Another option is to fall back to the maker's site when the reply gives no good address. That would open a page which the reply never named, and the user would not know that it differs from the one in the offer. Saying plainly what is wrong is more honest, and it keeps the set of pages that can be opened exactly as it is now.

The decision sits in `openDownloadPage`. It judges the address and returns early only when the address is `usable` and `openWebAddress` reports success. Everything else goes to `showPageProblem`, which puts up a second alert. A missing or refused address therefore never reaches `openWebAddress` from here. Today the callback already holds back an empty address, but it passes a refused one on and relies on the launcher to reject it.

The text for a usable address that did not open names the program from `DesktopLauncher::getOpener()`, because a missing or broken opener is the likeliest cause and its name gives the user something to act on. Below that comes the address itself. This alert alone has a "Copy address" button, which puts the whole address on the clipboard through `juce::SystemClipboard`. Retyping a long address from an alert is error-prone, so text alone would be a poor remedy.

A refused address gets no copy button. It is text that we decline to open, so handing it over for pasting into a browser would work against that decision. The alert still quotes it, since whoever looks after the server needs to know what the reply contained. A missing address simply gets a sentence saying that the reply names no download page.

Quoting text from a reply needs some care, because a refused address can contain line breaks or be very long. `shortenedForAlert` turns carriage returns, line feeds and tabs into spaces and cuts the result after 200 characters, adding "...". A usable address longer than that is shortened on screen too, but the copy button captures the full `page`, so nothing is lost there.

Lifetime matters in the callback. The comment there already explains that `answer` is only a reference which may be gone when the button is pressed, and the same now applies to `associated`, because the second alert wants it as its associated component. I capture it as a `juce::Component::SafePointer`, so a component deleted while the offer is open arrives as a null pointer. An `AlertWindow` accepts null for that argument.

Two examples show the difference. With an empty `url`, the press now ends in silence, whereas under the new lines `judgePageAddress` gives `missing` and the alert says that the reply names no download page. With an ftp address, `openWebAddress` is called today and its false is dropped. Afterwards the address is judged `refused`, and the alert quotes it and says that it is not a plain http or https address. The offer text for that ftp address stays as it is.

In `offerText`, only an address that is empty after trimming takes the new path. Version "1.6.0" then gives "Update v1.6.0 is available. The update server names no download page for it." Any other address produces the same characters as before, including whatever whitespace surrounds it in the reply, because callers may compare that sentence exactly. Pressing "Close" still has no further effect, since the callback acts only on `downloadResult`.

A test should pin both forms of `offerText`, including a `url` of spaces only. With a recording opener in place, it should check that a good address is opened without a second alert, and that an empty or refused one opens nothing and does bring the alert, without "Copy address". An opener that cannot start should lead to the alert with that button, provided the launcher reports the failure. Such tests have to dismiss the second alert, because it is modal and would otherwise still be up for the next case.

@@ -5,6 +5,9 @@
  * on the message thread and shows it. The timer enforces the time limit from outside by cancelling
  * the stream the thread is waiting on. The flags, the stream pointer and the stored answer are
  * shared by the two threads and touched only under the lock.
+ *
+ * An offer of a newer version that the user accepts ends in one of two ways: the download page
+ * opens, or a second alert says why it did not.
  */
 #include "app/UpdateCheck.h"
 #include "app/DesktopLauncher.h"
@@ -20,6 +23,56 @@
             if (child->getTagName().equalsIgnoreCase (name))
                 return child;
         return nullptr;
+    }
+
+    /** What can be said of a download page's address before anything is opened. */
+    enum class PageAddress
+    {
+        missing,   // the reply names none
+        refused,   // the launcher would not open it
+        usable
+    };
+
+    /** Expects the address trimmed. What is safe to open is the launcher's decision alone. */
+    PageAddress judgePageAddress (const juce::String& page)
+    {
+        if (page.isEmpty())
+            return PageAddress::missing;
+
+        return DesktopLauncher::isSafeWebAddress (page) ? PageAddress::usable : PageAddress::refused;
+    }
+
+    constexpr int maxShownAddressLength = 200;
+
+    /** The address as one line of bounded length: a refused one can be any text at all, with line
+        breaks in it and as long as the reply allows. */
+    juce::String shortenedForAlert (const juce::String& address)
+    {
+        const auto line = address.replaceCharacters ("\r\n\t", "   ");
+        if (line.length() <= maxShownAddressLength)
+            return line;
+
+        return line.substring (0, maxShownAddressLength) + "...";
+    }
+
+    /** Why the download page did not open. For a usable address the opener is what failed. */
+    juce::String pageProblemText (const juce::String& page, PageAddress state)
+    {
+        switch (state)
+        {
+            case PageAddress::missing:
+                return "The update server's answer names no download page. Try again later.";
+
+            case PageAddress::refused:
+                return "The download page named by the update server was not opened, because its address "
+                       "is not a plain http or https address:\n\n" + shortenedForAlert (page);
+
+            case PageAddress::usable:
+                break;
+        }
+
+        return "The download page could not be opened with \"" + DesktopLauncher::getOpener()
+                   + "\". Open this address in your web browser:\n\n" + shortenedForAlert (page);
     }
 }
 
@@ -117,7 +170,13 @@
 
 juce::String UpdateCheck::offerText (const Answer& answer)
 {
-    return "Update v" + answer.version + " is available for download " + "at " + answer.url;
+    const auto subject = "Update v" + answer.version + " is available";
+
+    // Without an address the usual sentence would break off after "at".
+    if (answer.url.trim().isEmpty())
+        return subject + ". The update server names no download page for it.";
+
+    return subject + " for download at " + answer.url;
 }
 
 UpdateCheck::UpdateCheck() : juce::Thread ("update check") {}
@@ -274,6 +333,42 @@
     showAnswer (result, associated.getComponent());
 }
 
+namespace
+{
+    constexpr int copyResult = 1;   // of the alert below, not of the offer
+
+    /** Says why the download page did not open. Like the offer, the window deletes itself when
+        dismissed. */
+    void showPageProblem (const juce::String& page, PageAddress state, juce::Component* associated)
+    {
+        auto* alert = new juce::AlertWindow ("Update", pageProblemText (page, state),
+                                             juce::MessageBoxIconType::WarningIcon, associated);
+
+        // Only an address that we would have opened ourselves is handed on for use elsewhere.
+        if (state == PageAddress::usable)
+            alert->addButton ("Copy address", copyResult);
+        alert->addButton ("Close", UpdateCheck::closeResult, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        // The whole address is copied, even where the alert shows it shortened.
+        alert->enterModalState (true, juce::ModalCallbackFunction::create ([page] (int result)
+        {
+            if (result == copyResult)
+                juce::SystemClipboard::copyTextToClipboard (page);
+        }), true);
+    }
+
+    /** Opens the download page, or tells the user why it stays closed. Expects the address
+        trimmed. */
+    void openDownloadPage (const juce::String& page, juce::Component* associated)
+    {
+        const auto state = judgePageAddress (page);
+        if (state == PageAddress::usable && DesktopLauncher::openWebAddress (page))
+            return;
+
+        showPageProblem (page, state, associated);
+    }
+}
+
 void UpdateCheck::showAnswer (const Answer& answer, juce::Component* associated)
 {
     switch (answer.kind)
@@ -313,12 +408,15 @@
     offer->addButton ("Go to downloads section", downloadResult);
     offer->addButton ("Close", closeResult, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    // Copied, because answer is a reference that may be gone when the button is pressed.
+    // Copied, because answer is a reference that may be gone when the button is pressed. The
+    // component may be gone by then as well, which the safe pointer turns into null.
     const auto url = answer.url.trim();
-    offer->enterModalState (true, juce::ModalCallbackFunction::create ([url] (int result)
-    {
-        if (result == downloadResult && url.isNotEmpty())
-            DesktopLauncher::openWebAddress (url);
+    const juce::Component::SafePointer<juce::Component> parent (associated);
+    offer->enterModalState (true, juce::ModalCallbackFunction::create ([url, parent] (int result)
+    {
+        // An empty or refused address goes there too, so that the button never does nothing.
+        if (result == downloadResult)
+            openDownloadPage (url, parent.getComponent());
     }), true);
 }
 
